convertLXColorsToDMX() is meant to take several colours together, but how many it takes depends on the fixture's channel count. For a fixture with 40 channels it takes four at a time, and above 80 channels it falls back to one by one, even when each colour can light only a few of those channels. Colours should be taken together according to the levels they can really fill, so that wide fixtures get the same grouping as narrow ones. The output bytes must stay the same, and groups of several colours must still need no heap memory for their levels.

The block size in convertLXColorsToDMX() comes from OutputBlock::colorsAtOnce(), which divides kMostLevels by count and limits the result to between 1 and kMostColors. kMostColors is 32 and kMostLevels is kMostColors times lxcolor::kMaxEmitters, which is 5, so a block has room for 160 levels on the stack. With a count of 5 or less the division gives at least 32, and the function returns the full 32 colours.

The trouble is that count is the number of channels of the fixture, not the number of levels that the block stores. The OutputBlock constructor already knows the difference: it computes m_used as the largest of kMaxEmitters and the colours' word counts, capped at count, and sizes m_levels with m_used. So the block is dimensioned by one number and the number of colours is chosen by another, which can be far larger.

Take 70 RGB colours without levels of their own and a fixture with 40 channels. At present colorsAtOnce(40) is 160 / 40, so four colours go into a block and the loop runs 18 times. Each of those blocks has an m_used of 5 and therefore stores at most 20 levels in an array with room for 160. With 200 channels the division gives 0, std::max lifts it to 1, and the batch function becomes a loop over single colours. The header promises that the batch form takes less time per colour than converting one by one, and that advantage is probably gone in this case, because it has to come from work that is done once for a block.

What I want is to choose the number of colours by the levels in use. For the same 70 colours and 40 channels, each colour uses min(40, max(5, 0)) = 5 levels, so 32 colours need exactly 160 levels and the blocks become 32, 32 and 6. That is also what a fixture with 5 channels gets, and the result with 200 channels is the same.

The levels in use depend on the colours, so the size can no longer be computed from count alone. OutputBlock::extentOf() walks from the first colour onwards and keeps the largest usedLevels() seen so far, because all colours of a block share one stride. It stops when another colour at that stride would not fit into kMostLevels, or at kMostColors, or at the end of the colours. It returns the number of colours together with the stride, and the constructor takes both, so the word counts are not scanned a second time and the two numbers cannot disagree.

A simpler way would be to divide kMostLevels by kMaxEmitters and always take 32 colours, letting QVarLengthArray move to the heap when some colour has many levels. I decide against it because the existing comment states the goal as taking as many colours as need no heap memory, and a renderer probably calls this for every frame. Raising kMostLevels does not help either: it only moves the channel count at which the blocks shrink, and it costs stack space in every call.

A colour with many levels among ordinary ones is the case that needs care. Suppose a fixture has 40 channels, and ten RGB colours are followed by an N-channel colour with 40 levels. After ten colours the stride is 5; the eleventh would raise it to 40, where only 160 / 40 = 4 colours fit, so the block ends at ten and the wide colour opens the next one. If the wide colour comes third instead, it still fits, and the block goes on to four colours with a stride of 40.

The first colour is always accepted, even when it alone has more than 160 levels in use. Then m_levels goes to the heap for that single colour, just as it does today, since colorsAtOnce() never returns less than 1. A block can also never hold fewer colours than before, because the levels in use are capped at count and dividing by a smaller number cannot give a smaller quotient. I compare the number of colours with kMostLevels / used instead of multiplying, so a very long level vector cannot overflow an int. The divisor is at least 1, because convertLXColorsToDMX() returns early for a count of 0 or less.

The formula for the levels in use also exists in convertLXColorToDMX(), where it sizes the array for a single colour. Since the batch now needs it for each colour, I put it into Output::usedLevels() and call it from both places. The argument that the remaining channels stay dark, and that no curve maps dark to anything else, belongs with the formula, so that comment moves along.

That argument is also why the bytes do not change. A colour that shares a block with a wider one gets extra levels, but they start as 0.0 and the colour has nothing to put there, so they end as the zero bytes that std::fill_n has already written. Sharing a stride is not new either, as the present constructor takes the maximum over its colours too. The per-colour arrays need no change, because kMostColors is still the upper limit.

In the loop, the size of the zeroed region and the steps of colors, colorCount and out must all follow the new number of colours, so I take them from the one extent. The order of the output stays as it is, with the bytes of each block following those of the block before.

A test should compare the batch with convertLXColorToDMX() called for each colour, byte for byte, at channel counts such as 5, 40 and 200. The colours should mix RGB, Yxy and N-channel ones, with a colour of 40 levels once after a few ordinary colours and once after ten. A single colour with more than 160 levels on a fixture of 200 channels covers the heap case, and more than 32 colours make sure that the step between blocks is right.

@@ -188,6 +188,13 @@
                             TonematchProfileID targetProfile, int ioMode, bool clampToGamut, double* levels);
     static void writeOwnLevels(lxcolor::OutputRoute route, const LXColor& color, int count, double* levels);
     static void readLight(const LXColor& color, double* Yxy);
+
+    /// How many of \a count channels the colour or the solver can fill. The others stay dark, and no curve maps dark to
+    /// anything else.
+    static int usedLevels(const LXColor& color, int count)
+    {
+        return std::min(count, std::max(lxcolor::kMaxEmitters, color.m_nChannels.size()));
+    }
 };
 
 /// Writes the levels of a colour for a fixture into \a levels, which hold \a count zeros.
@@ -274,8 +281,8 @@
     // Zeroing first means every byte that applyCurve does not write stays 0.
     std::fill_n(out, static_cast<size_t>(count) * static_cast<size_t>(resolution), static_cast<unsigned char>(0));
 
-    // Channels beyond those that the colour or the solver can fill stay dark, and no curve maps dark to anything else.
-    const int used = std::min(count, std::max(lxcolor::kMaxEmitters, color.m_nChannels.size()));
+    // Levels are worked out only for the channels that can be lit; the rest keep their zero bytes.
+    const int used = Output::usedLevels(color, count);
     // Up to 16 levels stay on the stack; more use the heap.
     QVarLengthArray<double, 16> levels(used);
     std::fill(levels.begin(), levels.end(), 0.0);
@@ -296,19 +303,39 @@
     // The size of the per-colour arrays below, and so the most colours a block can hold.
     static constexpr int kMostColors = 32;
 
-    /// How many colours with \a count channels each are taken together: as many as need no memory of the heap.
-    static int colorsAtOnce(int count) { return std::min(kMostColors, std::max(1, kMostLevels / count)); }
-
-    // m_used is the largest of kMaxEmitters and the colours' word counts, capped at count. It is
-    // shared by all colours, so each colour's levels sit at a fixed stride in m_levels.
-    OutputBlock(const LXColor* const* colors, int colorCount, int count) : m_colors(colors), m_colorCount(colorCount)
-    {
-        // Channels beyond those that the colours or the solver can fill stay dark.
-        m_used = lxcolor::kMaxEmitters;
-        for (int i = 0; i < colorCount; ++i)
-            m_used = std::max(m_used, colors[i]->m_nChannels.size());
-        m_used = std::min(m_used, count);
-        m_levels.resize(colorCount * m_used);
+    /// The number of colours in a block, and of the levels that each of them has there.
+    struct Extent
+    {
+        int colorCount;
+        int used;
+    };
+
+    /// How many of the first colours are taken together: as many as need no memory of the heap, but at least one.
+    static Extent extentOf(const LXColor* const* colors, int colorCount, int count)
+    {
+        // The levels in use decide, not the channels of the fixture. For example, RGB colours use 5
+        // levels each on a fixture of 40 channels, so 32 of them fit, as on one of 5 channels.
+        Extent extent = {1, Output::usedLevels(*colors[0], count)};
+        const int most = std::min(kMostColors, colorCount);
+        while (extent.colorCount < most) {
+            // All colours of a block share one stride, so a colour with more levels widens the rest.
+            const int used = std::max(extent.used, Output::usedLevels(*colors[extent.colorCount], count));
+            if (extent.colorCount >= kMostLevels / used)
+                break;
+            ++extent.colorCount;
+            extent.used = used;
+        }
+        return extent;
+    }
+
+    // The extent comes from extentOf() for the same colours. Its used levels are shared by all
+    // colours, so each colour's levels sit at a fixed stride in m_levels.
+    OutputBlock(const LXColor* const* colors, const Extent& extent)
+        : m_colors(colors)
+        , m_colorCount(extent.colorCount)
+        , m_used(extent.used)
+    {
+        m_levels.resize(m_colorCount * m_used);
         std::fill(m_levels.begin(), m_levels.end(), 0.0);
     }
 
@@ -348,6 +375,8 @@
     }
 
 private:
+    // The levels that fit on the stack: enough for kMostColors colours that use no more than the
+    // solver can fill.
     static constexpr int kMostLevels = kMostColors * lxcolor::kMaxEmitters;
 
     /// Those that are solved, or the others.
@@ -396,7 +425,7 @@
     const LXColor* const* m_colors;
     int m_colorCount;
     int m_used;
-    QVarLengthArray<double, kMostLevels> m_levels; ///< m_used of each colour.
+    QVarLengthArray<double, kMostLevels> m_levels; ///< m_used of each colour; on the heap only for one very wide colour.
     bool m_isSolved[kMostColors];
     // m_solvedCount decides which passes write() runs; m_matchedCount is the number of entries
     // queued in m_matched and m_lights.
@@ -417,15 +446,15 @@
     // Colours go through in blocks whose levels stay on the stack. For example, 70 colours at 32 a
     // block run as 32, 32 and 6, and each block's bytes follow the previous block's.
     while (colorCount > 0) {
-        const int blockCount = std::min(colorCount, OutputBlock::colorsAtOnce(count));
-        const auto size = static_cast<size_t>(blockCount) * stride;
+        const OutputBlock::Extent extent = OutputBlock::extentOf(colors, colorCount, count);
+        const auto size = static_cast<size_t>(extent.colorCount) * stride;
         // Each block is zeroed before it is written, so bytes that neither pass writes end as 0.
         std::fill_n(out, size, static_cast<unsigned char>(0));
-        OutputBlock block(colors, blockCount, count);
+        OutputBlock block(colors, extent);
         block.findLevels(allowRgbPassThrough, targetProfile, lxcolor::ioModeRow(ioMode));
         block.write(count, resolution, out, directCurve, onboardCurve);
-        colors += blockCount;
-        colorCount -= blockCount;
+        colors += extent.colorCount;
+        colorCount -= extent.colorCount;
         out += size;
     }
 }
